The length, nil-order and reverse-loop rules mostly recognise a comparison when its constant is on the right. `0 != len(x)` is reported, but `1 > len(x)` and `0 >= len(x)` are not, nor are `0 == len(x) && x != nil`, `len(x) > 0 && nil != x` and `-1 < i`. The writer then gets no advice, or only advice to turn the comparison round, and a fresh finding after doing so. These rules should report such comparisons whichever side the constant is on, with the same messages. Whatever they report today must stay reported, and `PreventYodaConditions` must keep its findings.

The rules here match a comparison by the place of its operands. `LenCapComparison` takes its kind from `LengthCallKind(Left(node))` and looks for the integer literal in `Right(node)`. A Go programmer can write the same test with the constant first, and then the left operand is a literal, the kind is empty and the `<` and `<=` branches have nothing to report.

The exception is `!=`. That branch asks `LengthCallKind(Right(node))` a second time and tests the left operand for `0`, so `0 != len(x)` is found. Its comment explains that `!=` reads the same both ways, while `<` and `<=` need the call on the left. That is true of matching the operator as written, but it is no reason to leave the other two forms alone: `1 > len(x)` means exactly `len(x) < 1`, and only the operator has to be turned round with the operands.

The gap is awkward in combination with `PreventYodaConditions`. That rule accepts all six comparison operators and treats a basic literal on the left as the misplaced constant, so it should already complain about `1 > len(x)`. Someone who follows the advice writes `len(x) < 1`, and only then does `LenCapComparison` speak up. For `-1 < i` and `nil != x` there is not even that first hint, because `-1` is a unary expression and `nil` is an identifier, and that rule's comment says that only a basic literal counts.

I could copy the `swapped` block into the other branches, but each copy would need its own reversed operator: `>` beside `<`, and `>=` beside `<=`. `NilCheckBeforeLengthCheck` contains two comparisons, so it would need four combinations written out. That is a lot of places in which to get a direction wrong. I prefer to decide the orientation once and let the rules keep matching the one form they already describe.

So I introduce `ComparisonOf`, which returns a small `Comparison` with a `Value`, an `Operator` and a `Constant`. When only the left operand is a constant, it swaps the operands and takes the operator from `MirroredOp`. In every other case it keeps the written order. For a null node, a node that is no binary expression, or an operator such as `+` or `&&`, it returns an empty `Operator`, so the rules can stop on that value alone.

What counts as a constant follows from what these rules look for: a basic literal for the lengths, a negated integer literal for the loop condition, and `nil` for the nil check. `IsConstant` accepts these three. It compares `nil` by name through `IdentName`, just as the present nil check does, so a shadowed `nil` is treated no differently from before.

Swapping only when the other side is not a constant matters for compatibility. `0 > -1` has constants on both sides and is reported by `ReverseLoopCondition` today; if I swapped it, it would become `-1 < 0` and the finding would vanish. Keeping the written order there preserves it. Likewise, `a < b` has no constant at all and stays as written, which is why each rule still has to test the `Constant` operand itself and cannot trust the field's name.

Take `1 > len(x)` as an example. Today `op` is `>`, which matches none of the three branches of `LenCapComparison`, so nothing is reported. With the new reading, `Value` is the `len` call, `Operator` is `<` and `Constant` is the literal `1`. The first branch then reports with `an equal-zero` and `a smaller-one`, the same arguments as for `len(x) < 1`. In contrast, `0 < len(x)` becomes `len(x) > 0`, which no branch matches, and that is right because the `!=` branch recommends a greater-zero comparison.

The nil rule gains the most combinations. For `0 < len(x) && nil != x`, the present code reads the operator `<` on the left side of `&&` and returns at once, since it accepts only `==` and `>`. Under the new lines the length comparison is read as `len(x) > 0` and the nil check as `x != nil`. The argument count, the literal `0` and `SameValue` are then checked as before, and the existing message about putting the nil check first is reported. The advice remains sound, because the order of the two operands of `&&` is what the rule is about, not the order inside each comparison.

`ReverseLoopCondition` needs very little. It asks for the operator `>` and then looks for a negated `1`. With `-1 < i`, today's operator test fails; now the comparison is held as `i > -1` and the unchanged test of the operand succeeds. `-1 > i` is held as `i < -1` and stays silent, which is correct because it has nothing to do with `>= 0`.

The separate `swapped` lookup in the `!=` branch becomes unnecessary. `0 != len(x)` is turned into `len(x) != 0` before the branch is reached, so it gets the same message once, with `kind` in place of `swapped`. The comment about the call having to be on the left would become false, so it goes away with the lookup, and the comments above the two functions now mention the reversed forms. In `PreventYodaConditions`, I replace the written-out operator list with a test for an empty `MirroredOp`. The six accepted operators are the same, so its findings do not change.

The visible consequence is additional findings on code that was silent until now. `1 > len(x)` should get one finding from the length rule and another from `PreventYodaConditions`, which is the treatment `0 != len(x)` already gets. Each rule is called for every node of the walk, and a return of true makes the walk go on into the children. The new early exits also return true, so nested comparisons are still visited. Any lint fixture that expects silence for one of the reversed forms would have to be checked; I have no sign of one.

A test should pin down each reversed form next to its usual one: `1 > len(x)`, `0 >= cap(x)`, `0 != len(x)` with exactly one length finding, `0 == len(x) && nil != x`, and `-1 < i`. It should also hold the silent cases, namely `0 < len(x)`, `-1 > i`, and `0 == len(x) && nil != y`, where the measured value and the nil-checked one differ. Finally, `0 > -1` should stay reported, since it guards the rule that two constants are never swapped.

@@ -36,6 +36,40 @@
          SameValue(a->Child(ast::Field::SelectorExpr_X), b->Child(ast::Field::SelectorExpr_X));
 }
 
+// The operator that keeps a comparison's meaning once its operands are swapped; empty for an
+// operator that compares nothing.
+std::string_view MirroredOp(std::string_view op) {
+  if (op == "==" || op == "!=") return op;
+  if (op == "<") return ">";
+  if (op == ">") return "<";
+  if (op == "<=") return ">=";
+  if (op == ">=") return "<=";
+  return {};
+}
+
+// A basic literal, a negated integer literal or `nil`; a null node is none of them.
+bool IsConstant(const ast::Node* n) {
+  return n && (n->Is(ast::NodeKind::BasicLit) || IsNegatedIntegerLiteral(n) || IdentName(n) == "nil");
+}
+
+// A comparison as the rules match it: `1 > len(x)` is held as `len(x) < 1`. The rules still have to
+// test `Constant`, since `a < b` is held the way it is written.
+struct Comparison {
+  const ast::Node* Value = nullptr;
+  std::string_view Operator;
+  const ast::Node* Constant = nullptr;
+};
+
+// The comparison at a node, turned round when its left operand alone is a constant. The operator is
+// empty for a null node and for anything that is no comparison.
+Comparison ComparisonOf(const ast::Node* n) {
+  if (!n || !n->Is(ast::NodeKind::BinaryExpr)) return {};
+  std::string_view mirrored = MirroredOp(Op(*n));
+  if (mirrored.empty()) return {};
+  if (IsConstant(Left(*n)) && !IsConstant(Right(*n))) return {Right(*n), mirrored, Left(*n)};
+  return {Left(*n), Op(*n), Right(*n)};
+}
+
 // A null node gives false, so operands can be passed in without a check of their own.
 bool IsBinary(const ast::Node* n, std::string_view op) {
   return n && n->Is(ast::NodeKind::BinaryExpr) && Op(*n) == op;
@@ -43,51 +77,48 @@
 
 }  // namespace
 
-// Reports `len(x) < 1`, `len(x) != 0` and `len(x) <= 0`, and the same for `cap`. An empty kind
-// means that the operand is no length call.
+// Reports `len(x) < 1`, `len(x) != 0` and `len(x) <= 0`, the same written with the constant first
+// (`1 > len(x)`, `0 != len(x)`, `0 >= len(x)`), and all of these for `cap`. An empty kind means
+// that the compared value is no length call.
 bool LenCapComparison(const Pass& pass, const ast::Node& node) {
-  if (!node.Is(ast::NodeKind::BinaryExpr)) return true;
-  std::string_view op = Op(node);
-  std::string_view kind = LengthCallKind(Left(node));
+  const Comparison comparison = ComparisonOf(&node);
+  std::string_view op = comparison.Operator;
+  if (op.empty()) return true;
+  std::string_view kind = LengthCallKind(comparison.Value);
   if (op == "<") {
-    if (!kind.empty() && IsIntegerLiteral(pass, Right(node), "1")) {
+    if (!kind.empty() && IsIntegerLiteral(pass, comparison.Constant, "1")) {
       pass.Report(node.Pos, LengthMessage(kind, "an equal-zero", "a smaller-one"));
     }
   } else if (op == "!=") {
-    if (!kind.empty() && IsIntegerLiteral(pass, Right(node), "0")) {
+    if (!kind.empty() && IsIntegerLiteral(pass, comparison.Constant, "0")) {
       pass.Report(node.Pos, LengthMessage(kind, "a greater-zero", "a not-equal-zero"));
     }
-    // `!=` reads the same both ways, so `0 != len(x)` is matched as well; for `<` and `<=` the
-    // call has to be on the left.
-    std::string_view swapped = LengthCallKind(Right(node));
-    if (!swapped.empty() && IsIntegerLiteral(pass, Left(node), "0")) {
-      pass.Report(node.Pos, LengthMessage(swapped, "a greater-zero", "a not-equal-zero"));
-    }
   } else if (op == "<=") {
-    if (!kind.empty() && IsIntegerLiteral(pass, Right(node), "0")) {
+    if (!kind.empty() && IsIntegerLiteral(pass, comparison.Constant, "0")) {
       pass.Report(node.Pos, LengthMessage(kind, "an equal-zero", "a smaller-equal-zero"));
     }
   }
   return true;
 }
 
-// Matches `len(x) == 0 && x != nil` and the same with `> 0`. Since `&&` groups to the left, `a &&
-// len(x) == 0 && x != nil` has another `&&` as its left operand and is passed over.
+// Matches `len(x) == 0 && x != nil` and the same with `> 0`; either comparison may have its constant
+// first, as in `0 < len(x) && nil != x`. Since `&&` groups to the left, `a && len(x) == 0 && x !=
+// nil` has another `&&` as its left operand and is passed over.
 bool NilCheckBeforeLengthCheck(const Pass& pass, const ast::Node& node) {
   if (!IsBinary(&node, "&&")) return true;
-  const ast::Node* length = Left(node);
-  const ast::Node* nilCheck = Right(node);
-  if (!length || !length->Is(ast::NodeKind::BinaryExpr) || (Op(*length) != "==" && Op(*length) != ">")) return true;
-  const ast::Node* call = Left(*length);
+  const Comparison length = ComparisonOf(Left(node));
+  const Comparison nilCheck = ComparisonOf(Right(node));
+  if (length.Operator != "==" && length.Operator != ">") return true;
+  const ast::Node* call = length.Value;
   if (!call || !call->Is(ast::NodeKind::CallExpr) || IdentName(call->Child(ast::Field::CallExpr_Fun)) != "len") {
     return true;
   }
   const auto& args = call->Children(ast::Field::CallExpr_Args);
   // The count is tested before `args[0]` is read below.
-  if (args.size() != 1 || !IsLiteralWritten(pass, Right(*length), "0")) return true;
+  if (args.size() != 1 || !IsLiteralWritten(pass, length.Constant, "0")) return true;
   // The measured value and the one compared with nil must be the same: `len(a.b) > 0 && a.b !=
   // nil` is reported, `len(f()) > 0 && f() != nil` is not.
-  if (IsBinary(nilCheck, "!=") && IdentName(Right(*nilCheck)) == "nil" && SameValue(Left(*nilCheck), args[0])) {
+  if (nilCheck.Operator == "!=" && IdentName(nilCheck.Constant) == "nil" && SameValue(nilCheck.Value, args[0])) {
     pass.Report(node.Pos,
                 "List check expression such as `len(x) == 0 && x != nil` should be written as `x != nil && len(x) == "
                 "0`, such that nil check is first.");
@@ -98,7 +129,7 @@
 bool PreventYodaConditions(const Pass& pass, const ast::Node& node) {
   if (!node.Is(ast::NodeKind::BinaryExpr)) return true;
   std::string_view op = Op(node);
-  if (op != "==" && op != "!=" && op != "<" && op != ">" && op != "<=" && op != ">=") return true;
+  if (MirroredOp(op).empty()) return true;
   const ast::Node* x = Left(node);
   const ast::Node* y = Right(node);
   // Only a basic literal counts as the constant: `3 == n` is reported, but `nil == p` is not, as
@@ -111,8 +142,10 @@
 }
 
 bool ReverseLoopCondition(const Pass& pass, const ast::Node& node) {
-  if (!IsBinary(&node, ">")) return true;
-  const ast::Node* y = Right(node);
+  // `-1 < i` is held as `i > -1`, so both are matched here.
+  const Comparison comparison = ComparisonOf(&node);
+  if (comparison.Operator != ">") return true;
+  const ast::Node* y = comparison.Constant;
   // `-1` is a unary minus over the literal `1`, so the shape of the operand is tested first and
   // the digit is then read from inside it.
   if (IsNegatedIntegerLiteral(y) && IsIntegerLiteral(pass, y->Child(ast::Field::UnaryExpr_X), "1")) {
